Assistive technology hears of the picture view only as a bare graphic. A screen reader user cannot learn how large the picture is, how far it is zoomed, whether it is fitted, whether the comparison picture is on show, or where the picture lies on the screen. Nor does the view offer its zoom commands to assistive technology. Please let the accessible picture view report these facts, and offer zooming in, zooming out, actual size and fitting as actions, along with their keys. Its role, name and description, and everything the sliders report, should stay as they are.

Today screenInterface answers for an ImageView with a stock QAccessibleWidget whose role is QAccessible::Graphic. That gives assistive technology the right role and the generic widget texts, but nothing about the picture. QAccessibleWidget does not implement QAccessibleImageInterface, so a client that asks for it gets null. The widget's action list covers at most the generic focus action. The view itself knows much more: its public functions give the image, the zoom, whether it is fitted, whether the comparison is on show, and the rectangle where the picture lands.

The cause is therefore in the factory, not in ImageView. The picture view needs an interface class of its own, just as the slider's track gets FloatSliderHandle. I derive PictureGraphic from QAccessibleWidget and QAccessibleImageInterface and keep the Graphic role. interface_cast has to return the image interface for QAccessible::ImageInterface, because otherwise the query would end in QAccessibleWidget and the new functions would never be reached. Other interface types still go to the base class, including the action interface, which QAccessibleWidget already provides.

I considered putting the zoom and size into the ordinary Description text by overriding text(). I decide against it because a form or the view itself may set an accessible description, and mixing state into it would change what is read today. imageDescription() is the function Qt provides for describing a picture, and the view does not answer it at present. With text() not overridden, the name and description keep coming from QAccessibleWidget as before.

The description starts with the picture's size in its own pixels and the zoom as a percentage. ImageView defines zoom as device pixels per picture pixel, so 100% means one picture pixel per device pixel. Two optional phrases follow, one when isFitted() is true and one when isComparing() is true. For a 640 by 480 picture at zoom 2.0, the present lines offer no image interface at all, while the new ones give "640 by 480 pixels, zoom 200%". If the same picture is fitted and zoom() returns 0.5, the text becomes "640 by 480 pixels, zoom 50%, fitted to the view". This relies on zoom() returning the effective scale while fitted. That is probably so, since isFitted() is a separate question, but it still has to be checked.

imageSize() and imagePosition() need a decision, because "size" could mean picture pixels or the area on the screen. The description already carries the picture pixels, so I let these two functions describe the area on the screen, and together they form one rectangle. I take pictureRect(), round it outwards with toAlignedRect() and intersect it with the view's own rect(), since a magnified picture can extend far beyond the widget. If a picture drawn at 1280 by 960 covers a 400 by 300 view, the reported size is 400 by 300 and the position is the view's top left corner. The position goes through mapToGlobal, because accessibility clients work in screen coordinates.

For actions I use a small table that pairs a name, its keys and an ImageView member function. The four entries are zoom in, zoom out, actual size and fit to view, all of which are public functions of the view. The keys are the ones the view already answers to: + and -, 1, and either F or 0. With one table, the list of names, the execution and the key bindings cannot disagree. Synthesising key events instead would depend on the view's key handling for no gain, so doAction calls the functions directly.

The base class still supplies its own action names first, and any name missing from the table goes back to it for both doAction and keyBindingsForAction. Giving the view focus through accessibility therefore works as it does now. The zoom actions are offered only while the view is enabled and has a picture. doAction checks the same condition again, because a client may hold an old list of names after the picture has gone or the view has been disabled.

An empty view needs a clear answer as well. Without a picture the description is an empty string, the size is 0 by 0 and the position is a default QPoint, so a client never gets a zoom percentage for a picture that does not exist. I leave the FloatSlider branch of the factory alone, and the comment at the top of the file has to change because the interface is no longer plain.

A test should create an ImageView, query its interface and check that the role is still Graphic and that imageInterface() is not null. It should set a picture, run each zoom action by name, and compare isFitted() and zoom() with the result of calling the view's function directly. It should also pin down the description in the fitted, zoomed and comparing states, the clipping to the view when magnified, and an empty view offering no zoom action. Disabling the view and then calling doAction with a zoom name should leave the zoom unchanged.

@@ -1,5 +1,6 @@
 /*
- * Installs a Qt accessibility factory that gives ImageView objects a plain Graphic interface and
+ * Installs a Qt accessibility factory that gives ImageView objects a Graphic interface, which
+ * describes the picture, says where it lies and offers the zoom commands as actions, and
  * gives a FloatSlider's inner QSlider an interface that reports the FloatSlider's name,
  * description and value instead of the track's integer position. QAccessible asks the factory
  * about each object; a null result leaves Qt's default interface in place.
@@ -7,6 +8,7 @@
  */
 #include "screens/widgets/ScreenAccessibility.h"
 
+#include <QAccessibleImageInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QSlider>
@@ -16,6 +18,84 @@
 #include "screens/widgets/ImageView.h"
 
 namespace {
+// A zoom command of the picture view, under the name assistive technology reads out. `keys` holds
+// the view's own keys for it, separated by spaces.
+struct ZoomAction {
+  const char *name;
+  const char *keys;
+  void (ImageView::*run)();
+};
+
+constexpr ZoomAction kZoomActions[] = {
+    {"Zoom in", "+", &ImageView::zoomIn},
+    {"Zoom out", "-", &ImageView::zoomOut},
+    {"Actual size", "1", &ImageView::showActualSize},
+    {"Fit to view", "F 0", &ImageView::fitToView},
+};
+
+const ZoomAction *findZoomAction(const QString &name) {
+  for (const ZoomAction &action : kZoomActions)
+    if (name == QLatin1String(action.name)) return &action;
+  return nullptr;
+}
+
+class PictureGraphic : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit PictureGraphic(ImageView *view)
+      : QAccessibleWidget(view, QAccessible::Graphic), _view(view) {}
+
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // For example "640 by 480 pixels, zoom 50%, fitted to the view"; empty without a picture.
+  QString imageDescription() const override {
+    if (_view->image().isNull()) return QString();
+    QString description = QStringLiteral("%1 by %2 pixels, zoom %3%")
+                              .arg(_view->image().width())
+                              .arg(_view->image().height())
+                              .arg(qRound(_view->zoom() * 100));
+    if (_view->isFitted()) description += QLatin1String(", fitted to the view");
+    if (_view->isComparing()) description += QLatin1String(", comparison picture on show");
+    return description;
+  }
+  // Size and position are those of the visible part on the screen, not of the picture's pixels.
+  QSize imageSize() const override { return visiblePart().size(); }
+  QPoint imagePosition() const override {
+    const QRect part = visiblePart();
+    return part.isEmpty() ? QPoint() : _view->mapToGlobal(part.topLeft());
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!canZoom()) return names;
+    for (const ZoomAction &action : kZoomActions) names.append(QString::fromLatin1(action.name));
+    return names;
+  }
+  void doAction(const QString &name) override {
+    const ZoomAction *action = findZoomAction(name);
+    if (!action) return QAccessibleWidget::doAction(name);
+    // The client's list of names may be older than the view's present state.
+    if (canZoom()) (_view->*action->run)();
+  }
+  QStringList keyBindingsForAction(const QString &name) const override {
+    const ZoomAction *action = findZoomAction(name);
+    if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+    return QString::fromLatin1(action->keys).split(QLatin1Char(' '));
+  }
+
+ private:
+  bool canZoom() const { return _view->isEnabled() && !_view->image().isNull(); }
+  // In view coordinates; a magnified picture is cut to the view.
+  QRect visiblePart() const {
+    if (_view->image().isNull()) return QRect();
+    return _view->pictureRect().toAlignedRect().intersected(_view->rect());
+  }
+
+  ImageView *_view;
+};
+
 class FloatSliderHandle : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   FloatSliderHandle(QSlider *track, FloatSlider *slider)
@@ -67,7 +147,7 @@
 
 QAccessibleInterface *screenInterface(const QString &, QObject *object) {
   if (auto *view = qobject_cast<ImageView *>(object))
-    return new QAccessibleWidget(view, QAccessible::Graphic);
+    return new PictureGraphic(view);
   auto *track = qobject_cast<QSlider *>(object);
   auto *slider = track ? qobject_cast<FloatSlider *>(track->parentWidget()) : nullptr;
   // Only the QSlider that is its parent FloatSlider's own track; any other QSlider keeps Qt's
